The BMP file tests write only bitmaps built from 32-bit pixels, so a bitmap with a colour table, colour masks or 24-bit rows could come back damaged or converted unnoticed. Check that such bitmaps keep their depth and pixels through a file, and that the 8-bit one also keeps its depth through a memory block.

The file tests build their bitmap with `TDib(Pixels.data(), 3, 2)`, and that constructor makes 32-bit BI_RGB bitmaps. In such a bitmap the rows follow the header directly. `TDib` also accepts packed blocks in which a colour table or three masks lie between the header and the rows, and nothing takes those through `WriteFile` and `ReadFile`. The block test has a smaller gap: after `GlobalFree` it compares `again.Pixels()` with `dib.Pixels()`, and equal pixels alone do not show that the bitmap is still stored at its original depth.

I take the sample bitmaps from `mvtestdib.h`, because they already cover the three layouts: `mvTestDib8` has a full colour table, `mvTestDib16Masked` has 5-6-5 masks and `mvTestDib24` has plain 24-bit rows. One loop over a case table suits them, since the steps are identical, and `SCOPED_TRACE` names the failing case. I compare the pixels with those of the source object instead of repeating literal colours, because this test is about the file and not about decoding. The expected depth is a literal, however, so that a mistake shared by both objects cannot hide a wrong value.

For the 8-bit bitmap, 256 entries of 4 bytes lie between the 40-byte header and the rows, so the pixel offset in the file has to be 14 + 40 + 1024 = 1078. For the masked bitmap it is 14 + 40 + 12 = 66. A writer that always stored 54 would still satisfy a test with 32-bit pixels, but `ReadFile` should refuse these two files, and the new `ASSERT_TRUE(read.IsOK())` would then fail. A writer that converted everything to 32 bits would return equal pixels, but `BitsPixel()` would give 32 where the cases expect 8, 16 and 24.

Comparing `Compression()` matters most for the masked bitmap, whose value is BI_BITFIELDS and not BI_RGB. All cases write to the same path, so the second and third writes also have to replace an existing file completely. In the block test, a check that `again.BitsPixel()` is 8 states the depth directly beside the pixel comparison. `TDib` itself probably needs no change, since its header describes it as keeping the packed bytes.

@@ -75,6 +75,30 @@
     EXPECT_EQ(read.Pixels(), Pixels);
 }
 
+TEST_F(OwlDib, ABmpFileKeepsTheFormatOfTheBitmap) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> packed;
+        int bits;
+    } cases[] = {
+        {"a colour table", mvTestDib8().Bytes(), 8},
+        {"colour masks", mvTestDib16Masked().Bytes(), 16},
+        {"24-bit rows", mvTestDib24().Bytes(), 24},
+    };
+    // One path for all, so each later case also replaces the file of the one before.
+    const std::filesystem::path path = folder_ / "format.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDib dib(c.packed.data(), c.packed.size());
+        ASSERT_TRUE(dib.WriteFile(path.string()));
+        const TDib read = TDib::ReadFile(path.string());
+        ASSERT_TRUE(read.IsOK());
+        EXPECT_EQ(read.BitsPixel(), c.bits);
+        EXPECT_EQ(read.Compression(), dib.Compression());
+        EXPECT_EQ(read.Pixels(), dib.Pixels());
+    }
+}
+
 TEST_F(OwlDib, AFileThatIsNoSoundBmpIsNotRead) {
     const std::filesystem::path good = folder_ / "good.bmp";
     ASSERT_TRUE(TDib(Pixels.data(), 3, 2).WriteFile(good.string()));
@@ -124,6 +148,7 @@
     // Freed before the pixels are compared, so the object must hold its own copy of the block.
     GlobalFree(block);
     ASSERT_TRUE(again.IsOK());
+    EXPECT_EQ(again.BitsPixel(), 8);
     EXPECT_EQ(again.Pixels(), dib.Pixels());
 
     HBITMAP bitmap = dib.CreateBitmap();
